The table test in MoodleMarkup says that every row of the generated table decodes to its own characters, but it only counts the rows and decodes three names. A row that the decoder misses or matches only in part would go unnoticed, and the student's text would show leftovers of a reference.

Each listed name should be checked to be recognised in full, with and without its semicolon where both are listed, and to be reported as markup in HTML and Markdown. Also cover names that need a semicolon but lack it, and unknown references that must stay as written.

The comment in TheTableIsHtmlsWholeTable promises that every row of the generated table decodes to its own characters. The code below it does less: it reads the table, counts the places where a line starts with the row opening, compares the count with 2231, and then decodes `&AElig;`, `&zwnj;` and `&zwj;`. The names in the other rows are never read, so the promise is false for nearly all of the table.

The gap matters because a lookup can go wrong while the row count stays right. HTML lets some old names stand without a semicolon, so a decoder has to prefer the longest match, and a missed long name can fall back to a shorter one. The existing case for `&notit;` shows that fallback working as intended, since it gives `¬it;`. The same fallback would hide a fault if it happened to a name that really is in the table.

Take `&copysr;` as an example. If its row were present but the lookup failed to find it, the decoder would fall back to `copy` and return `©sr;`. The present test would still count 2231 rows, decode its three names and pass. With the new loop, the result is searched for a semicolon from byte 1 onwards, and the search finds one at byte 4, so the test fails and prints the name. When the lookup works, the result is the single character `℗`, which contains no semicolon, and the check passes.

I search from byte 1 rather than from the start because of `&semi;`, whose correct result is a semicolon at byte 0. Starting one byte later accepts that result without a special case. A reference that is left untouched starts with an ampersand and ends with its semicolon, so the same search catches it too. This also works on UTF-8 text, because no byte of a multi-byte character can equal an ASCII semicolon.

The names listed without a semicolon need another check, since they have no trailing mark to look for. For these I compare the result with that of the same name followed by a semicolon: `&amp` and `&amp;` must both give `&`. The row that includes the semicolon is checked on its own, so a fault shared by both forms does not slip through if both are listed. I assume that the semicolon is part of the name in the table, and that a name without one is an old name. The count of 2231 fits that, because it is the size of HTML's list with both forms counted separately, but the layout of a row still has to be checked against the generated file.

The obvious stronger check would compare each result with the characters in the row itself. I decide against it, because the test would then have to interpret however the generator writes those characters, probably as C++ escapes, and a small unescaper inside a test is one more thing that can be wrong. Only the name is read, and the comment in the test now says what is really checked. The exact characters stay pinned by the handwritten cases and by the three names that the test already decodes.

Reading the names moves into a helper, NamesInTable, which keeps the existing path and the existing rule for finding a row. The caveat that a row not starting its own line is left out moves with it. The name begins at the first character after the row opening, skipping an ampersand if there is one, and runs up to the closing quote. If the file cannot be read, the helper returns no names and the count fails with 0 against 2231, so an empty loop cannot pass silently.

The same loop passes each reference to ReduceHtml and ReduceMarkdown and expects `markup` to be true. The header defines that flag as covering a reference that was taken out, so it should hold for any name in the table. I do not compare the reduced text with the decoded one here, because `&nbsp;` becomes an ordinary blank in reduced HTML, and other blanks may be treated specially as well.

A loop over valid names says nothing about what must not decode, so a few handwritten cases cover that side. `&notin &mdash &hellip` must give `¬in &mdash &hellip`: the first reference falls back to the old name `not`, while the other two have no old form and stay. In the HTML cases, `&copy 2020` becomes `© 2020` with `markup` true, and `&foo; &mdash` stays as written with `markup` false. The Markdown cases get a matching pair, with `&mdash;` decoded and `&foo;` kept.

The comment above the first test lists what its cases cover, so it has to mention names that lack a semicolon they need. The helper returns a vector of strings, which calls for `<string>` and `<vector>`. The expected count, the three decoded names and the existing cases all keep their values, and the decoder and the reducers themselves need no change.

@@ -8,11 +8,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of HTML's references as the generated table lists them, the ";" being part of a name;
+// none if the table cannot be read. A row is a line of the generated file starting with { ", so a
+// row that does not start its own line is left out.
+std::vector<std::string> NamesInTable()
+{
+    std::ifstream in(std::string(SOURCE_DIR) + "/checker/HtmlEntities.inc");
+    const std::string table(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> names;
+    for (std::size_t at = table.find("\n{ \""); at != std::string::npos; at = table.find("\n{ \"", at + 1)) {
+        // The name stands between the row's opening, an "&" skipped with it, and the next quote.
+        const std::size_t begin = table.find_first_not_of("\n{ \"&", at);
+        names.push_back(table.substr(begin, table.find('"', begin) - begin));
+    }
+    return names;
+}
+
 // The cases cover named and numeric references, hex with either x or X, a numeric one without its
-// semicolon, and names that decode to two characters.
+// semicolon, names that need theirs and lack it, and names that decode to two characters.
 TEST(MoodleMarkup, EveryReferenceIsDecodedAsHtmlDecodesIt)
 {
     const struct {
@@ -24,6 +42,7 @@
         { "&NotNestedGreaterGreater; &fjlig; &ThickSpace;", "\u2AA2\u0338 fj \u205F\u200A" },
         { "&amp &lt &copy &nbsp;", "& < © \u00A0" },
         { "&notit; &notin;", "¬it; ∉" },
+        { "&notin &mdash &hellip", "¬in &mdash &hellip" },
         { "&#0; &#xD800; &#x110000; &#99999999999;", "\uFFFD \uFFFD \uFFFD \uFFFD" },
         { "&foo; &#; &#x; & ; &", "&foo; &#; &#x; & ; &" },
         { "&Laquo; &LAQUO;", "&Laquo; &LAQUO;" },
@@ -34,15 +53,24 @@
 
 TEST(MoodleMarkup, TheTableIsHtmlsWholeTable)
 {
-    // Every row of the generated table decodes to its own characters, the first and the last too.
-    std::ifstream in(std::string(SOURCE_DIR) + "/checker/HtmlEntities.inc");
-    const std::string table(std::istreambuf_iterator<char>(in), {});
-    int rows = 0;
-    // Rows are counted as lines of the generated file starting with { ", so a row that does not
-    // start its own line goes uncounted.
-    for (std::size_t at = table.find("\n{ \""); at != std::string::npos; at = table.find("\n{ \"", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2231);
+    // Every name of the generated table is recognised in full, and is markup to both formats.
+    const std::vector<std::string> names = NamesInTable();
+    EXPECT_EQ(names.size(), 2231u);
+    for (const std::string& name : names) {
+        const std::string reference = "&" + name;
+        const std::string decoded = checker::DecodeEntities(reference);
+        if (name.back() == ';') {
+            // A name missed, or matched only by a shorter one, leaves its ";" behind. The search
+            // starts at 1 because &semi; is itself a ";".
+            EXPECT_EQ(decoded.find(';', 1), std::string::npos) << reference;
+        } else {
+            // An old name means the same without its ";" as with it.
+            EXPECT_EQ(decoded, checker::DecodeEntities(reference + ";")) << reference;
+        }
+        EXPECT_TRUE(checker::ReduceHtml(reference).markup) << reference;
+        EXPECT_TRUE(checker::ReduceMarkdown(reference).markup) << reference;
+    }
+    // The first and the last name decode to their own characters.
     EXPECT_EQ(checker::DecodeEntities("&AElig;&zwnj;&zwj;"), "Æ\u200C\u200D");
 }
 
@@ -63,6 +91,8 @@
         { "block tags leave a blank", false, "<p>Один</p><p>Два</p>три<br/>четыре<li>пять", " Один  Два три четыре пять", true, false },
         { "references after the tags", false, "&lt;b&gt;жирный&lt;/b&gt;", "<b>жирный</b>", true, false },
         { "a non-breaking space is a space", false, "a&nbsp;b", "a b", true, false },
+        { "an old reference without its semicolon", false, "&copy 2020", "© 2020", true, false },
+        { "what is no reference stays", false, "&foo; &mdash", "&foo; &mdash", false, false },
         { "comments, scripts and styles go", false, "a<!-- b -->c<script>d</script>e<style>f</style>g", "aceg", true, false },
         { "an unclosed comment hides the rest", false, "a<!-- b", "a", true, false },
         { "a lone less-than sign stays", false, "a < b и c<5", "a < b и c<5", false, false },
@@ -75,6 +105,8 @@
         { "markdown link and picture", true, "[теория](http://x) ![схема](p.png)", "теория схема", true, true },
         { "markdown heading, quote and list", true, "## Вопрос\n> цитата\n- пункт\n* ещё", "Вопрос цитата пункт ещё", true, false },
         { "markdown with HTML", true, "**a** <b>b</b> &laquo;", "a b «", true, false },
+        { "markdown with a reference alone", true, "a &mdash; b", "a — b", true, false },
+        { "markdown with what is no reference", true, "a &foo; b", "a &foo; b", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
